The tests for leaving or closing a folder whose marks still wait for the scan leave gaps. The leaving test gives a picture a quick slot and a bookmark, but afterwards reads only the folder's stored slots, so a bookmark lost on Ignore or kept on Abort goes unnoticed. It also tries just Retry then Abort, and Ignore alone.

Please check both stores for Abort and for Ignore, each given at once and after a Retry. Also cover leaving when no mark is waiting. The leaving and closing tests should stop repeating their long thread and file set-up.

The leaving test gives the first picture of the folder two marks: quick slot 1 through SetQuickSlot, and a bookmark through AddBookmark with the prefix "new". After the folder change it compares the number of boxes and reads hashes[1] from the stored quick slots. It never opens the folder's own bookmark file. The only bookmark file it asks about is that of the other folder, which must not exist.

That leaves half of the test's own comment unchecked. The comment says that Abort gives the marks up for good and that Ignore saves them, and "marks" covers both the slot and the bookmark. Suppose the program saved the slots on Ignore but dropped the bookmark. With the answers {IDIGNORE} the test would count one box, find hashes[1] nonzero and pass. Suppose instead that Abort discarded the slots but still wrote the bookmark. With {IDRETRY, IDABORT} it would count two boxes, find hashes[1] equal to zero and pass as well.

The closing test does better. It reads the bookmark file and looks for "kept_1", and it reads the slot too. So the right check already exists, but it is written out inside one test. I want one helper that reads both stores of the folder and takes whether the marks should be there, so that the two tests make the same demand.

For marks that are not saved, the helper can be stricter than the absence of one name. Each case begins with a bookmark file that holds a single bookmark, "later". If nothing is saved, the file must still hold exactly that one bookmark. For marks that are saved I do not demand anything of "later", because what becomes of a bookmark without a picture is a separate question that these tests do not settle.

The name needs a little care. A fresh engine in the closing test gives "kept_1", and I keep that full name there. The leaving test uses one engine for several cases, and I do not want it to depend on how the running number behaves after a folder change. There the helper gets "new" and compares the beginning of the name. Since the file otherwise holds only "later", this cannot match by accident.

The answer table is also thin. {IDRETRY, IDABORT} and {IDIGNORE} leave out Abort as the first answer and Ignore after a Retry. I add {IDABORT} with one box and nothing saved, and {IDRETRY, IDIGNORE} with two boxes and both marks saved. Both follow from the comment: Retry only asks again, so the answer after it should do what it does alone. A trace with the answers tells which of the four cases failed.

More cases in one loop mean that a saving case is now followed by another one, which the present table avoids by placing {IDIGNORE} last. After a saving case, the bookmark file names the first picture and the stored slot 1 holds it. The next case would then start with the picture already marked, and setting the same slot again might not count as a change. I therefore write the bookmark file anew in each case and empty the stored slots before the folder opens. The present emptying after the marks are set stays as well, so a nonzero slot read afterwards can only come from the folder change or the close.

That emptying needs the folder's identity before the engine has loaded the folder. The free function GetFolderIdentityText takes a volume identity and a path, so it gives the text without an engine. This also helps the closing test, which reads the stores after it has destroyed its engine.

The larger awkwardness is the set-up. Both tests contain the same two events, the same thread that takes the list lock, the same three new files and the same polling of GetRecordCount. Correcting one copy means remembering the other. The thread is also a bare std::thread: if someone later puts an ASSERT between its start and its join, a failing check returns from the test and destroys a joinable thread, which terminates the process. No such ASSERT stands there today, but sharper tests invite one.

I prefer a small class that owns the events and the thread over a fixture function that returns them. Its constructor returns only once the lock is held, as the tests need, and its destructor sets the event and joins the thread. The thread must be the last member, because it uses both events. Ending it twice is harmless, since the event is a manual-reset one and the join is guarded by joinable. The handle of the event stays reachable, because in both tests it is the answer to a message box that lets the lock go. That order is essential: without it the list would either go on before the question or never go on.

The question before a close is also asked through hand-written replacements of the message box in two tests. One records the box type, releases the lock and returns the case's answer; the other records the type and returns IDOK. One fixture function can do both, with an optional event to set. The test of the second shutdown can use it too and then state outright that no box appears when every mark has its picture. The expected types, an empty list or a single MB_OKCANCEL | MB_ICONEXCLAMATION, stay as they are.

The opposite case of leaving deserves a test of its own. When the folder has no bookmark without a picture, there is nothing to wait for. The test should see zero boxes, both marks in the folder's stores and neither mark in the stores of the folder opened next. Then it opens the first folder again and expects slot 1 and the bookmark on the first picture. Marks attach while the list thread works, so the test polls for them for a bounded time instead of assuming that they are there as soon as the entry count is right.

The fixture functions use ASSERT, which leaves only the function itself. I therefore wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, so that a folder that fails to open ends the test there instead of leading to a null picture further on. The file already uses std::vector without including its header, and since the fixture now names it as well, I include it directly.

No existing check becomes weaker. The box counts, the returned result of the exit question, the unresolved counts and the exact name "kept_1" all remain. What I cannot derive from the code alone is the saving of the bookmark on Ignore: I take it from the test's comment. If the program turned out to differ there, that would be a finding about the program and not a reason to soften the test. The cost is running time, since each Retry probably waits a while before it asks again, and one more case now contains one.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // A window of the test's thread that runs an action when a message reaches it.
@@ -46,6 +47,39 @@
     HWND m_window;
 };
 
+// Holds the engine's list lock on a thread of its own: the list thread waits for the lock with the
+// next file it takes, and the scanner keeps the rest. However the test ends, the lock is let go and
+// the thread joined.
+class ListLockHolder {
+public:
+    // Returns once the lock is held.
+    explicit ListLockHolder(CImageEngine& engine)
+        : m_thread([this, &engine] {
+              CriticalSectionScope list(engine.ListLock());
+              SetEvent(m_held.Get());
+              WaitForSingleObject(m_letGo.Get(), INFINITE);
+          })
+    {
+        WaitForSingleObject(m_held.Get(), INFINITE);
+    }
+    ListLockHolder(const ListLockHolder&) = delete;
+    ListLockHolder& operator=(const ListLockHolder&) = delete;
+    ~ListLockHolder() { End(); }
+    // Lets the lock go when set, as by the answer to a box.
+    HANDLE LetGoEvent() const noexcept { return m_letGo.Get(); }
+    void End()
+    {
+        SetEvent(m_letGo.Get());
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    const UniqueHandle m_held{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle m_letGo{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // The last member: the thread uses the events.
+    std::thread m_thread;
+};
+
 class OpenFolderTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -64,6 +98,66 @@
     {
         for (int i = 0; i < 500 && engine->GetEntryCount() < count; ++i) frame.PumpFor(20);
         ASSERT_EQ(count, engine->GetEntryCount());
+    }
+    // The text a folder's quick slots are stored under, with or without an engine.
+    static std::wstring IdentityOf(const TempFolder& in)
+    {
+        return GetFolderIdentityText(GetVolumeIdentity(in.Path().c_str()), in.Path().c_str());
+    }
+    // Makes the folder's bookmark file name one picture only, which no scan lists.
+    void StoreLaterBookmark()
+    {
+        ASSERT_EQ(S_OK, WriteBookmarkFile(nullptr, BookmarkFilePath(folder.Path().c_str(), L"").c_str(),
+                                          {{folder.File(L"later.jpg"), L"later"}}));
+    }
+    // Opens the folder and gives its first picture quick slot 1 and a bookmark with the prefix. No
+    // slot is stored before or after: one found later was saved by what the test did next.
+    void OpenAndMarkFirst(const wchar_t* prefix)
+    {
+        WriteQuickSlots(IdentityOf(folder), {});
+        ASSERT_TRUE(engine->OpenFolder(folder.Path().c_str(), false, false, 6, nullptr));
+        ASSERT_NO_FATAL_FAILURE(WaitForEntries(3));
+        EntryRef first = engine->GoFirst();
+        ASSERT_NE(nullptr, first);
+        ASSERT_TRUE(engine->SetQuickSlot(1));
+        ASSERT_FALSE(engine->Bookmarks().AddBookmark(prefix, first.Get()).Empty());
+        WriteQuickSlots(IdentityOf(folder), {});
+    }
+    // Whether the folder's stores hold both marks of OpenAndMarkFirst (name: how the bookmark's name
+    // begins), or neither, with the bookmark file still as StoreLaterBookmark wrote it.
+    void ExpectStoredMarks(bool saved, const std::wstring& name)
+    {
+        EXPECT_EQ(saved, ReadQuickSlots(IdentityOf(folder)).hashes[1] != 0);
+        BookmarkKeyTable keys;
+        ASSERT_EQ(S_OK, ReadBookmarkFile(BookmarkFilePath(folder.Path().c_str(), L"").c_str(), keys));
+        const bool named =
+            std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return key.second.starts_with(name); });
+        EXPECT_EQ(saved, named);
+        EXPECT_TRUE(saved || (keys.size() == 1 && keys.begin()->second == L"later"));
+    }
+    // Adds three files to the folder and waits until the scanner has a record it cannot hand on: for
+    // a test that holds the list lock.
+    void TouchNewFiles()
+    {
+        for (int i = 0; i < 3; ++i) Touch(L"new" + std::to_wstring(i) + L".jpg");
+        DWORD records = 0;
+        for (int i = 0; i < 500 && records == 0; ++i, Sleep(20)) engine->Scanner().GetRecordCount(&records);
+        EXPECT_NE(0u, records);
+    }
+    void DeleteNewFiles()
+    {
+        for (int i = 0; i < 3; ++i) DeleteFileW(folder.File(L"new" + std::to_wstring(i) + L".jpg").c_str());
+    }
+    // Asks the engine whether the frame may close. Each box shown meanwhile is noted by its type and
+    // given the answer; answered, when given, is set with it.
+    bool ConfirmExit(int answer, std::vector<UINT>& asked, HANDLE answered = nullptr)
+    {
+        const ScopedModalSeam box(ModalSeam{.messageBox = [&](HWND, const wchar_t*, const wchar_t*, UINT type) {
+            asked.push_back(type);
+            if (answered) SetEvent(answered);
+            return answer;
+        }});
+        return engine->ConfirmExitWithPendingWrites();
     }
 
     RegistrySandbox registry;
@@ -145,56 +239,63 @@
 
 // Marks changed while the folder's bookmark file still names a picture the scan has not listed, and
 // the scan busy (the list waits for its lock): leaving asks first. Retry asks again; Abort gives the
-// marks up, for good; Ignore saves them.
+// marks up, for good; Ignore saves them. After a Retry each does what it does alone, and the quick
+// slot and the bookmark always go the same way.
 TEST_F(OpenFolderTest, LeavingAFolderWhoseMarksWaitForTheScanAsksFirst)
 {
-    ASSERT_EQ(S_OK, WriteBookmarkFile(nullptr, BookmarkFilePath(folder.Path().c_str(), L"").c_str(),
-                                      {{folder.File(L"later.jpg"), L"later"}}));
     const struct {
         std::deque<int> answers;
         int boxes;
         bool saved;
-    } cases[] = {{{IDRETRY, IDABORT}, 2, false}, {{IDIGNORE}, 1, true}};
+    } cases[] = {{{IDRETRY, IDABORT}, 2, false},
+                 {{IDABORT}, 1, false},
+                 {{IDRETRY, IDIGNORE}, 2, true},
+                 {{IDIGNORE}, 1, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(engine->OpenFolder(folder.Path().c_str(), false, false, 6, nullptr));
-        WaitForEntries(3);
-        EntryRef first = engine->GoFirst();
-        ASSERT_NE(nullptr, first);
-        ASSERT_TRUE(engine->SetQuickSlot(1));
-        ASSERT_FALSE(engine->Bookmarks().AddBookmark(L"new", first.Get()).Empty());
-        const std::wstring identity = engine->GetFolderIdentityText(folder.Path().c_str());
-        WriteQuickSlots(identity, {});
-        // The list thread waits for the lock with the first new file and the scanner keeps the
-        // rest, until the last answer: then the list goes on and the folder is left.
-        const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const UniqueHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread holder([&] {
-            CriticalSectionScope list(engine->ListLock());
-            SetEvent(held.Get());
-            WaitForSingleObject(letGo.Get(), INFINITE);
-        });
-        WaitForSingleObject(held.Get(), INFINITE);
-        for (int i = 0; i < 3; ++i) Touch(L"new" + std::to_wstring(i) + L".jpg");
-        DWORD records = 0;
-        for (int i = 0; i < 500 && records == 0; ++i, Sleep(20)) engine->Scanner().GetRecordCount(&records);
-        EXPECT_NE(0u, records);
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        ASSERT_NO_FATAL_FAILURE(StoreLaterBookmark());
+        ASSERT_NO_FATAL_FAILURE(OpenAndMarkFirst(L"new"));
+        // Held until the last answer: then the list goes on and the folder is left.
+        ListLockHolder holder(*engine);
+        TouchNewFiles();
 
         answers = c.answers;
-        lastAnswerGiven = letGo.Get();
+        lastAnswerGiven = holder.LetGoEvent();
         messageBoxes = 0;
         const TempFolder& other = moreFolders.Add();
         EXPECT_TRUE(engine->OpenFolder(other.Path().c_str(), false, false, 6, nullptr));
-        SetEvent(letGo.Get());
-        holder.join();
+        holder.End();
         lastAnswerGiven = nullptr;
         EXPECT_EQ(c.boxes, messageBoxes);
-        EXPECT_EQ(c.saved, ReadQuickSlots(identity).hashes[1] != 0);
+        ExpectStoredMarks(c.saved, L"new");
         // What was given up is not saved later over another folder's file either.
         const TempFolder& third = moreFolders.Add();
         EXPECT_TRUE(engine->OpenFolder(third.Path().c_str(), false, false, 6, nullptr));
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BookmarkFilePath(other.Path().c_str(), L"").c_str()));
-        for (int i = 0; i < 3; ++i) DeleteFileW(folder.File(L"new" + std::to_wstring(i) + L".jpg").c_str());
-    }
+        DeleteNewFiles();
+    }
+}
+
+// Marks that all have their picture wait for nothing: leaving saves them without a question, in their
+// own folder's stores only, and the folder opened again gives them back.
+TEST_F(OpenFolderTest, LeavingAFolderWhoseMarksAllHaveTheirPictureSavesThemUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndMarkFirst(L"new"));
+    const TempFolder& other = moreFolders.Add();
+    ASSERT_TRUE(engine->OpenFolder(other.Path().c_str(), false, false, 6, nullptr));
+    EXPECT_EQ(0, messageBoxes);
+    ExpectStoredMarks(true, L"new");
+
+    ASSERT_TRUE(engine->OpenFolder(folder.Path().c_str(), false, false, 6, nullptr));
+    EXPECT_EQ(0, messageBoxes);
+    EXPECT_EQ(0, ReadQuickSlots(IdentityOf(other)).count);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(BookmarkFilePath(other.Path().c_str(), L"").c_str()));
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(3));
+    EntryRef first = engine->GoFirst();
+    ASSERT_NE(nullptr, first);
+    for (int i = 0; i < 500 && (first->quickSlot != 1 || first->GetBookmarkName().Empty()); ++i) frame.PumpFor(20);
+    EXPECT_EQ(1, first->quickSlot);
+    EXPECT_TRUE(first->GetBookmarkName().View().starts_with(L"new"));
 }
 
 // Closing while the marks still wait for the scan asks whether to wait for it. OK waits, and the
@@ -202,63 +303,33 @@
 // the bookmarks; Cancel saves neither. Either way no mark counts as unresolved afterwards.
 TEST_F(OpenFolderTest, ClosingWhileMarksWaitForTheScanSavesThemOnlyWhenTheUserWaits)
 {
-    const std::wstring file = BookmarkFilePath(folder.Path().c_str(), L"");
     const struct {
         int answer;
         bool saved;
     } cases[] = {{IDOK, true}, {IDCANCEL, false}};
     for (const auto& c : cases) {
-        ASSERT_EQ(S_OK, WriteBookmarkFile(nullptr, file.c_str(), {{folder.File(L"later.jpg"), L"later"}}));
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(StoreLaterBookmark());
         if (!engine) {
             engine = std::make_unique<CImageEngine>(&frameHandle, true, false);
             engine->SetWorkerStartDelay(0);
         }
-        ASSERT_TRUE(engine->OpenFolder(folder.Path().c_str(), false, false, 6, nullptr));
-        WaitForEntries(3);
-        EntryRef first = engine->GoFirst();
-        ASSERT_NE(nullptr, first);
-        ASSERT_TRUE(engine->SetQuickSlot(1));
-        ASSERT_FALSE(engine->Bookmarks().AddBookmark(L"kept", first.Get()).Empty());
-        const std::wstring identity = engine->GetFolderIdentityText(folder.Path().c_str());
-        WriteQuickSlots(identity, {});
-        // The list thread waits for the lock with the first new file and the scanner keeps the
-        // rest, until the user has answered.
-        const UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const UniqueHandle letGo(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        std::thread holder([&] {
-            CriticalSectionScope list(engine->ListLock());
-            SetEvent(held.Get());
-            WaitForSingleObject(letGo.Get(), INFINITE);
-        });
-        WaitForSingleObject(held.Get(), INFINITE);
-        for (int i = 0; i < 3; ++i) Touch(L"new" + std::to_wstring(i) + L".jpg");
-        DWORD records = 0;
-        for (int i = 0; i < 500 && records == 0; ++i, Sleep(20)) engine->Scanner().GetRecordCount(&records);
-        EXPECT_NE(0u, records);
+        ASSERT_NO_FATAL_FAILURE(OpenAndMarkFirst(L"kept"));
+        // Held until the user has answered.
+        ListLockHolder holder(*engine);
+        TouchNewFiles();
 
         std::vector<UINT> asked;
-        {
-            const ScopedModalSeam answer(ModalSeam{.messageBox = [&](HWND, const wchar_t*, const wchar_t*, UINT type) {
-                asked.push_back(type);
-                SetEvent(letGo.Get());
-                return c.answer;
-            }});
-            EXPECT_EQ(c.saved, engine->ConfirmExitWithPendingWrites());
-        }
-        SetEvent(letGo.Get());
-        holder.join();
+        EXPECT_EQ(c.saved, ConfirmExit(c.answer, asked, holder.LetGoEvent()));
+        holder.End();
         EXPECT_EQ(std::vector<UINT>{MB_OKCANCEL | MB_ICONEXCLAMATION}, asked);
         EXPECT_EQ(0u, engine->Bookmarks().unresolvedSlots);
         EXPECT_EQ(0u, engine->Bookmarks().unresolvedBookmarks);
 
         engine->ShutdownLoader();
         engine.reset();
-        EXPECT_EQ(c.saved, ReadQuickSlots(identity).hashes[1] != 0) << c.answer;
-        BookmarkKeyTable keys;
-        ASSERT_EQ(S_OK, ReadBookmarkFile(file.c_str(), keys));
-        const bool keptSaved = std::any_of(keys.begin(), keys.end(), [](const auto& key) { return key.second == L"kept_1"; });
-        EXPECT_EQ(c.saved, keptSaved) << c.answer;
-        for (int i = 0; i < 3; ++i) DeleteFileW(folder.File(L"new" + std::to_wstring(i) + L".jpg").c_str());
+        ExpectStoredMarks(c.saved, L"kept_1");
+        DeleteNewFiles();
     }
 }
 
@@ -267,14 +338,12 @@
 TEST_F(OpenFolderTest, ASecondShutdownLeavesWhatTheFirstSaved)
 {
     const std::wstring file = BookmarkFilePath(folder.Path().c_str(), L"");
-    ASSERT_TRUE(engine->OpenFolder(folder.Path().c_str(), false, false, 6, nullptr));
-    WaitForEntries(3);
-    EntryRef first = engine->GoFirst();
-    ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(engine->SetQuickSlot(1));
-    ASSERT_FALSE(engine->Bookmarks().AddBookmark(L"kept", first.Get()).Empty());
-    const std::wstring identity = engine->GetFolderIdentityText(folder.Path().c_str());
-    ASSERT_TRUE(engine->ConfirmExitWithPendingWrites());
+    const std::wstring identity = IdentityOf(folder);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMarkFirst(L"kept"));
+    // Both marks have their picture: there is nothing to ask.
+    std::vector<UINT> asked;
+    ASSERT_TRUE(ConfirmExit(IDCANCEL, asked));
+    EXPECT_EQ(std::vector<UINT>{}, asked);
     engine->ShutdownLoader();
     const QuickSlotsRead slots = ReadQuickSlots(identity);
     ASSERT_NE(0u, slots.hashes[1]);
@@ -326,13 +395,7 @@
         ASSERT_TRUE(engine->SetQuickSlot(1));
         const std::wstring identity = engine->GetFolderIdentityText(open.Path().c_str());
         std::vector<UINT> asked;
-        {
-            const ScopedModalSeam waitForTheFolder(ModalSeam{.messageBox = [&](HWND, const wchar_t*, const wchar_t*, UINT type) {
-                asked.push_back(type);
-                return IDOK;
-            }});
-            ASSERT_TRUE(engine->ConfirmExitWithPendingWrites());
-        }
+        ASSERT_TRUE(ConfirmExit(IDOK, asked));
         EXPECT_EQ(c.anotherOpened ? std::vector<UINT>{} : std::vector<UINT>{MB_OKCANCEL | MB_ICONEXCLAMATION}, asked);
         EXPECT_FALSE(engine->ShutdownLoader());
         EXPECT_NE(0u, ReadQuickSlots(identity).hashes[1]);
